The registers window's document commands have two file-local ways to run a write: a plain one, and one that reads the articles' cards first. Both repeat the same handling of a refused write, so a change to how the user is told has to be made twice. They also share one name, so the storno command wraps the card-reading one in a lambda that only forwards its arguments. Handle a refusal in one place, and let storno hand over the card-reading write directly. What is written, what the user sees and when must not change.

The two overloads of `upisi` differ in one call. The first runs `Snimanje::upisiIzUrednika`, and the second runs `Snimanje::upisiSaKarticama` with `true` for the prices. Everything around that call is the same: an empty `odbijeno`, an early `return true`, a box if the text is not empty, then `return false`. That surrounding part is a rule of its own, namely that a refusal is told and any other failure is not told a second time. It should exist once.

The shared name has a cost too. `Funkcije::StornirajDokument` takes a callable that runs its write, and the storno command wants to give it the card-reading overload. An overloaded name used as an argument can be hard or impossible for the compiler to resolve, depending on the parameter type. The present code avoids the question with a captureless lambda that repeats both long `std::function` types and forwards three arguments unchanged. A reader has to go through the whole signature to learn that the lambda adds nothing.

I put the common part in `uzPorukuOdbijanja`. It owns the `odbijeno` text, passes it by reference to an attempt, and returns true when the attempt succeeds. Otherwise it shows the text if there is one and returns false. Each write then becomes one statement that supplies only its own `Snimanje` call. The card-reading write gets its own name, `upisiSaKarticama`, after the function it runs. The `Snimanje::` qualifier inside its body means it calls that function and not itself.

A smaller alternative is a helper that takes the finished `bool` and the text. Each write would still declare `odbijeno`, keep the result and pass both on, so part of the repetition would stay. Merging the two writes into one function with an optional article reader is worse: the two callbacks have different signatures, one taking no argument and the other a `Zalihe::Kartica::Unapred&`, so the body would have to branch again. Passing the attempt as a callable keeps the whole sequence in one function.

With a unique name, the storno command can pass `upisiSaKarticama` directly. It has the same parameter types and the same `bool` result as the lambda, so it should fit wherever the lambda fits, whether the parameter is a `std::function` or a plain function pointer. I have not checked which of the two it is. The unlinking command calls the card-reading overload as well, so it moves to the new name with its arguments unchanged. Calls that pass a single callback keep using `upisi`.

Two examples show that the outcome is the same. Suppose the card-reading write fails and leaves "Dokument je izmenjen" in `odbijeno`. The present overload shows one box with that text and returns false, and the unlinking command returns before `Zalihe::javiGranice`. With the new lines, the attempt returns false, `uzPorukuOdbijanja` shows the same single box and returns false, and the command stops at the same point. If the write fails with `odbijeno` still empty, both forms show no box of their own and return false. On success both return true without looking at the text.

Two details need care. The new lambdas capture by reference, which is safe because `uzPorukuOdbijanja` calls the attempt before it returns and does not store it. The attempt is typed as returning `bool`, while the present code only tests the `Snimanje` results in an `if`. Those functions most probably return `bool`, and the build will confirm it. I also give the two callback types short aliases, so the signature of `upisiSaKarticama` fits on one line. Since those aliases and the helper are built on `std::function`, I include `<functional>` here directly.

Nothing outside these lines has to change, because the helpers have internal linkage and the slots keep their signatures. The tests already run `mnuStornoDok_Click` and `mnuRazvezDok_Click`, which are the two commands that use the card-reading write. The behaviour worth pinning down is a document changed by another instance between the question and the write: exactly one refusal box, no success message after unlinking, and nothing stored. The same check on the VAT date command would cover the plain write, so both users of the shared handling would be held to one rule.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace P = Promenljive;
 namespace K = KomandeDokumenta;
 
@@ -33,21 +35,28 @@
 
 bool bezRegistra() { return P::RegID.isEmpty() || P::RegID == QLatin1String("0"); }
 
-// Runs a write that checks the document's version; a refusal found inside it is told. With
-// artikli, the cards of those articles are read before it and handed to it, checked
-// (Snimanje::upisiSaKarticama, with their prices for a walk).
-bool upisi(Procedura& p, const std::function<void()>& upis) {
+using CitanjeArtikala = std::function<QList<qint64>()>;
+using UpisSaKarticama = std::function<void(Zalihe::Kartica::Unapred&)>;
+
+// Runs an attempt at a write, which leaves the text of a refusal in what it is handed; a
+// refusal is told. True when the attempt succeeded.
+bool uzPorukuOdbijanja(const std::function<bool(QString&)>& pokusaj) {
     QString odbijeno;
-    if (Snimanje::upisiIzUrednika(p, upis, odbijeno)) return true;
+    if (pokusaj(odbijeno)) return true;
     if (!odbijeno.isEmpty()) Dijalozi::tekuci().poruka(odbijeno);
     return false;
 }
-bool upisi(Procedura& p, const std::function<QList<qint64>()>& artikli,
-           const std::function<void(Zalihe::Kartica::Unapred&)>& upis) {
-    QString odbijeno;
-    if (Snimanje::upisiSaKarticama(p, artikli, true, upis, odbijeno)) return true;
-    if (!odbijeno.isEmpty()) Dijalozi::tekuci().poruka(odbijeno);
-    return false;
+
+// Runs a write that checks the document's version; a refusal found inside it is told.
+bool upisi(Procedura& p, const std::function<void()>& upis) {
+    return uzPorukuOdbijanja([&](QString& odbijeno) { return Snimanje::upisiIzUrednika(p, upis, odbijeno); });
+}
+
+// The same for a write that walks cards: those of the articles are read before it and handed
+// to it, checked (Snimanje::upisiSaKarticama, with their prices for a walk).
+bool upisiSaKarticama(Procedura& p, const CitanjeArtikala& artikli, const UpisSaKarticama& upis) {
+    return uzPorukuOdbijanja(
+        [&](QString& odbijeno) { return Snimanje::upisiSaKarticama(p, artikli, true, upis, odbijeno); });
 }
 }  // namespace
 
@@ -69,9 +78,7 @@
     if (!p.korak([&] { mesto = model_->mestoReda(id); })) return;
     const QPointer<frmRegistratori> ja = this;
     // The cards the storno's walks go over are read first, without holding other instances.
-    const qint64 kopija = Funkcije::StornirajDokument(
-        id, [](Procedura& pr, const std::function<QList<qint64>()>& artikli,
-               const std::function<void(Zalihe::Kartica::Unapred&)>& upis) { return upisi(pr, artikli, upis); });
+    const qint64 kopija = Funkcije::StornirajDokument(id, upisiSaKarticama);
     if (!ja) return;
     if (kopija == 0) {
         // Nothing was written: a failure has shown its box; a document gone meanwhile is told.
@@ -124,7 +131,7 @@
         return;
     QList<QPair<qint64, int>> bezRavnoteze;
     // The cards the receipt's walks go over are read first, without holding other instances.
-    if (!upisi(
+    if (!upisiSaKarticama(
             p, [id] { return Registri::artikliDokumenta(QStringLiteral("rob"), id); },
             [&](Zalihe::Kartica::Unapred& u) { bezRavnoteze = K::razvezi(id, d.verzija, &u); }))
         return;
